Loading a stored set throws away the control's size. Save records `_ExtentX` and `_ExtentY`, but Load never takes them back. A host that loads a page and saves it again therefore overwrites the stored size with the template's, or with 0 by 0 when there is no GUI application.

A loaded size should count as the size the host last gave, to the nearest whole pixel, and the next save should record it. If either extent is missing, is not a number or comes to less than one pixel, the control should keep the size it already has.

The defect is an asymmetry in DoPropExchange. When saving, it asks ExtentHimetric for a size and writes the two numbers as `_ExtentX` and `_ExtentY`. When loading, the whole block is skipped because of the IsLoading test, so the stored extents are never looked at. The comment in SaveOnly even calls `_ExtentX` write-only bookkeeping. That is fair for `_Version` and `_StockProps`, which are constants here, but the extent is real state that the host gave.

The consequence follows from ExtentHimetric. It uses m_size if there is one, then measures the template if a QGuiApplication exists, and otherwise leaves the extent at 0 by 0. Loading does not set m_size, so a fresh control that loads a page and saves it falls through to one of the last two answers. The interface comment for Load says it takes the values the bag holds, and the extents are among those values.

Take a bag with `_ExtentX` 16933 and `_ExtentY` 12700, which is 640 by 480 pixels at 96 per inch. Today, loading it into a fresh control without a GUI application and saving again writes 0 and 0. With a GUI application it writes the template's size. With the new lines, 16933 × 96 / 2540 is 639.99 and rounds to 640, while 12700 gives exactly 480. m_size becomes 640 by 480, and the save writes 16933 and 12700 again.

I keep m_size as the single record of the host's size and convert the stored extents to pixels. Keeping the raw HIMETRIC numbers beside it would need another member and a rule about which of the two wins. The price is rounding to a whole pixel: a stored 10000 is 377.95 pixels, becomes 378, and is saved as 10001. Loading 10001 gives 378 again, so the value settles after one round and does not drift. An extent that came from a whole number of pixels at this density comes back unchanged.

For the transfer I use exchange.Text for the two extents, the call that already carries `param` and the other properties in both directions. On save the strings are filled from ExtentHimetric first. On load they start empty and should stay empty when the bag lacks the name, since Text probably leaves its value alone when the read fails. SaveOnly returns at once while loading, so `_Version` and `_StockProps` no longer need the surrounding condition. The order of the writes stays `_Version`, `_ExtentX`, `_ExtentY`, `_StockProps`, and so do their texts for a given size.

The bag holds free text, so the stored extents need checking before they become a size. I parse with std::from_chars and require the number to reach the end of the text, so "12cm" is refused instead of being read as 12. An empty text and a number too large for int fail in the same step. A result below one pixel is refused too. That matters for 0 by 0, which a save without a GUI application can write: it records that no size was known, so a control with a GUI application should still measure its template after loading it.

Both extents have to be usable before m_size changes. If only the width is present, pairing it with a height from somewhere else would invent a size nobody gave, so the control keeps what it has. For a fresh control that means the same fallback as today. For one already sized through SetSize, it means that size.

When both are usable, the loaded size replaces an earlier one, even one from SetSize. That is a visible difference: after a SetSize of 300 by 200 and then a load of 16933 by 12700, the next save writes the loaded extents, where today it would write those for 300 by 200. Loading a stored set is the host giving the size again, so the last one given should win. A later SetSize should replace it in turn. Loading only records the size here and does not move a window.

The conversion in ExtentHimetric is a local lambda, and its inverse is now needed as well. I put both directions next to the constants they share, so the two formulas can be compared at a glance. The forward formula keeps its rounding, so 640 pixels still gives 16933. The comment about SetSize coming first also has to name Load, and the SaveOnly comment has to stop naming `_ExtentX`.

A test should load 16933 and 12700 into a fresh control, save, and expect the same two values, with and without a GUI application. Others should cover a bag with one extent missing, one with "12cm" and one with 0 and 0, each expecting the size the control had before. One more should call SetSize, load a different size and check that the loaded one is saved. A stored 10000 that comes back as 10001 pins down the rounding.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <charconv>
 #include <cmath>
 
 namespace velkan::control {
@@ -49,6 +50,35 @@
 // inch, 96 px becomes 2540.
 constexpr double kHimetricPerInch = 2540.0;
 constexpr double kPixelsPerInch = 96.0;
+
+// Both directions round to the nearest unit. For example, 640 px gives 640 × 2540 / 96 = 16933.33,
+// which rounds to 16933, and 16933 gives 639.99, which rounds to 640 again.
+int ToHimetric(int pixels)
+{
+    return static_cast<int>(std::lround(pixels * kHimetricPerInch / kPixelsPerInch));
+}
+
+int ToPixels(int himetric)
+{
+    return static_cast<int>(std::lround(himetric * kPixelsPerInch / kHimetricPerInch));
+}
+
+// A stored extent in pixels. Nothing for a text that is not wholly a number, and nothing for less
+// than one pixel: a save that knew no size wrote 0.
+std::optional<int> StoredExtentPixels(const std::string& text)
+{
+    int himetric = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, himetric);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    const int pixels = ToPixels(himetric);
+    if (pixels < 1) {
+        return std::nullopt;
+    }
+    return pixels;
+}
 
 // Goes from UTF-16 to UTF-8 to CP949, the encoding the panel and its properties use.
 std::string ToCp949(const Bstr& text)
@@ -82,7 +112,7 @@
 
 void PropertyExchange::SaveOnly(std::u16string_view name, const std::string& value)
 {
-    // Does nothing on load. This makes _Version, _ExtentX and the others write-only bookkeeping.
+    // Does nothing on load. This makes _Version and _StockProps write-only bookkeeping.
     if (m_loading) {
         return;
     }
@@ -465,13 +495,25 @@
 
 void CVelkanFileSearchCtrl::DoPropExchange(PropertyExchange& exchange)
 {
+    std::string extentX;
+    std::string extentY;
     if (!exchange.IsLoading()) {
         const QSize extent = ExtentHimetric();
-        // The version is written as 65536, with major 1 in the high word and minor 0.
-        exchange.SaveOnly(u"_Version", std::to_string(kPersistedVersion));
-        exchange.SaveOnly(u"_ExtentX", std::to_string(extent.width()));
-        exchange.SaveOnly(u"_ExtentY", std::to_string(extent.height()));
-        exchange.SaveOnly(u"_StockProps", "0");
+        extentX = std::to_string(extent.width());
+        extentY = std::to_string(extent.height());
+    }
+    // The version is written as 65536, with major 1 in the high word and minor 0.
+    exchange.SaveOnly(u"_Version", std::to_string(kPersistedVersion));
+    exchange.Text(u"_ExtentX", extentX);
+    exchange.Text(u"_ExtentY", extentY);
+    exchange.SaveOnly(u"_StockProps", "0");
+    if (exchange.IsLoading()) {
+        // A stored size replaces the current one only when both extents are usable.
+        const std::optional<int> width = StoredExtentPixels(extentX);
+        const std::optional<int> height = StoredExtentPixels(extentY);
+        if (width && height) {
+            m_size = QSize(*width, *height);
+        }
     }
     // The same list of calls runs in both directions, so load and save always cover the same
     // names.
@@ -536,20 +578,16 @@
 QSize CVelkanFileSearchCtrl::ExtentHimetric() const
 {
     QSize pixels;
-    // A size given through SetSize comes first. Otherwise the template is measured in its 10-point
-    // font when a GUI application exists. Without one, the extent is 0 × 0.
+    // The size the host last gave, through SetSize or a loaded set, comes first. Otherwise the
+    // template is measured in its 10-point font when a GUI application exists. Without one, the
+    // extent is 0 × 0.
     if (m_size) {
         pixels = *m_size;
     } else if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
         const ui::DialogUnits units(ui::TemplateFont(10));
         pixels = {units.X(kTemplateWidthUnits), units.Y(kTemplateHeightUnits)};
     }
-    const auto himetric = [](int value) {
-        // The result is rounded to the nearest unit. For example, 640 px gives 640 × 2540 / 96 =
-        // 16933.33, which rounds to 16933.
-        return static_cast<int>(std::lround(value * kHimetricPerInch / kPixelsPerInch));
-    };
-    return {himetric(pixels.width()), himetric(pixels.height())};
+    return {ToHimetric(pixels.width()), ToHimetric(pixels.height())};
 }
 
 // ---- safety ----
